The report tests check that `--results` brings the results section back once the test's own result file has been moved away. That check only looks for the section's heading. No test shows which run is printed when the test's own results lie beside it, so a report that ignored the named file and printed the old run would pass. Please have the tests tell two runs apart by their state times, with and without `--results`. Also cover a timeline report whose only results are the named ones. The existing checks should stay as strict as they are.

The fixture writes one run. State 1 gets a time of 60.0 and state 2 a time of 31.5, and `SetUp` saves both to dist.rtr. Everything the suite knows about results therefore comes from a single set of numbers. With one set of numbers, a test can show that results are printed, but it cannot show whose results they are.

The weak spot is the check on given.pdf. The report is run with `--results` and kept.rtr, which is the former dist.rtr, and the only expectation is that the text contains "Results of dist.rta". That heading names the test and says nothing about the run. The check would hold even if the state times below the heading were wrong. Since dist.rtr has been moved away at that point, the check also cannot say what happens when both files are present.

That second situation is probably the ordinary one for a user: the test has its latest results beside it, and an older or separately kept run is named explicitly. If the tool loaded the test's own file and ignored the option, the PDF would look entirely plausible and carry the wrong numbers. For a test report that is a bad way to fail, so the precedence deserves a check of its own.

To tell runs apart I need a second result file that differs in something the printout shows. The state time suits this, because the first test already finds "Total State Time: 60.00" for state 1. I choose 42.5 and 20.5 for the second run. Neither value occurs in the first run, and one decimal keeps the check clear of any rounding question, since the expected texts are simply 42.50 and 20.50.

Writing that file needs a loaded `RTA_Test`, but the one in `SetUp` is a local variable and is gone when the test body starts. Loading the sample again in each test would mean repeating the handling of `CurrentUut`, which `SetUp` deliberately keeps short. Editing the text of dist.rtr with `ReadAll` and `WriteAll` would tie these tests to the result file's layout, which is not their subject. Keeping the loaded test as a fixture member, `test_`, is the simplest way, and `SaveResults` then writes the second file just as it writes the first.

The code that fills two `RTA_Result` objects moves into a fixture method, `SaveRun`, which takes the file name and the two state times. The frequencies, the next state and the previous state keep their values, so the texts "Next State: 2" and "Final Frequency: 59.98 HZ" still follow from the data. `SetUp` calls it with 60.0 and 31.5 after `SaveToFile`, so the test file is still written before its results. The results are now set on the states after that save instead of before it, which is harmless because `SaveToFile` writes the test layout and results have a file of their own.

The expected texts of a run also recur, so a small function, `RunNeedles`, builds them: the heading, then each state number followed by its time. It fits `InOrder` directly. Because the time of each state is searched for after that state's number, swapped times would be noticed. I do not put state 2's time into the first test's long list, because that list would then also fix whether the time stands before or after the final frequency, and the present checks do not settle that. A separate `InOrder` call on the same text avoids the question and finally looks for the 31.50 that the fixture has always written.

The new test leaves dist.rtr in place and saves later.rtr beside it. With `--results` naming later.rtr, the report must show 42.50 and 20.50 and must contain neither "Total State Time: 60.00" nor "Total State Time: 31.50". Without the option the expectation is reversed: 60.00 and 31.50 are printed, and the times of later.rtr must not appear. The second case matters because it shows that a stray result file in the folder is not picked up by itself.

Both cases pass `--no-description`. The absence checks search the whole text, and the description of a test may well mention a state's configured times. With only the results printed, a state time in the text can come from nowhere but the run. Each case also writes its own PDF, so neither can read a file left by the other, and the test assumes nothing about overwriting an existing report.

As an example, suppose the tool ignored kept.rtr's numbers and printed 42.50 for state 1 in given.pdf. The present expectation finds "Results of dist.rta" and passes. With `RunNeedles("60.00", "31.50")` the search goes past the heading and past "State No: 1", does not find "Total State Time: 60.00", and fails with that text in the message. For a correct report both versions pass, and the heading is still required, so the sharper check loses nothing.

The timeline needs one more step. The present test removes dist.rtr and expects "no results" on a timeline printed alone. I continue from that state, save later.rtr, and name it with `--results` together with `--timeline` and `--no-description`. The text must then give state 2's time as 20.50, followed by "Sequence Timeline" and "Last run". This rests on the timeline taking its run from the results loaded into the test, as `RTA_State` holds them, which is probably how the tool does it. Since the test has no results of its own at that point, "Last run" can only come from the named file.

I leave the tool and the support header alone, since this is a gap in what the tests say and not a known fault in the report. The comments in `SetUp` that describe the values need rewording, because the values that are the same in every run now belong to `SaveRun` and only the two times remain in `SetUp`. No new header is needed: `RTA_Test` is already included, and `std::vector` is already used by these tests.

@@ -25,28 +25,17 @@
         // The delivered distance test and a run through both of its states.
         // The test's channel labels are checked against the delivered relay database.
         CurrentUut = std::make_unique<RTA_UUT>(std::string(KOV_PROGRAM_DIR) + "/zaviriz5.uut");
-        RTA_Test test;
-        const Status loaded = test.LoadFromFile(std::string(KOV_PROGRAM_DIR) + "/samples/distance_zone1_old.rta");
+        const Status loaded = test_.LoadFromFile(std::string(KOV_PROGRAM_DIR) + "/samples/distance_zone1_old.rta");
         // CurrentUut is needed only while the test loads, and it is reset before the assertion. A
         // failed ASSERT returns from SetUp, so a reset placed after it would be skipped and the
         // database would stay set for the next test.
         CurrentUut.reset();
         ASSERT_EQ(loaded, 0);
-        // These values are what the first test looks for: state 1 prints "Total State Time: 60.00"
-        // and "Next State: 2", and state 2 prints "Final Frequency: 59.98 HZ".
-        RTA_Result first, second;
-        first.Time = 60.0;
-        first.FinalFrequency = 60.0;
-        first.NextState = 2;
-        second.Time = 31.5;
-        second.FinalFrequency = 59.98;
-        second.PreviousState = 1;
-        test.State(1)->SetResult(first);
-        test.State(2)->SetResult(second);
-        ASSERT_TRUE(test.SaveToFile(File("dist.rta")));
+        ASSERT_TRUE(test_.SaveToFile(File("dist.rta")));
         // The results go to the file with the test's name. The tests rename or remove dist.rtr to
-        // get a report with no results.
-        ASSERT_TRUE(test.SaveResults(File("dist.rtr")));
+        // get a report with no results. State 1 prints "Total State Time: 60.00" and state 2 prints
+        // "Total State Time: 31.50".
+        ASSERT_TRUE(SaveRun("dist.rtr", 60.0, 31.5));
     }
 
     Outcome Execute(const std::vector<std::string>& arguments) const {
@@ -64,7 +53,31 @@
         if (std::system(("pdftotext -layout " + Quoted(pdf) + " " + Quoted(out)).c_str()) != 0) return {};
         return std::regex_replace(ReadAll(out), std::regex("[ \\t]+"), " ");
     }
+
+    // Gives both states a result and writes the run to a file in the test's folder. Runs differ
+    // only in the time spent in each state. The other values are the same in every run: state 1
+    // prints "Next State: 2", and state 2 prints "Final Frequency: 59.98 HZ".
+    bool SaveRun(const std::string& name, double firstTime, double secondTime) {
+        RTA_Result first, second;
+        first.Time = firstTime;
+        first.FinalFrequency = 60.0;
+        first.NextState = 2;
+        second.Time = secondTime;
+        second.FinalFrequency = 59.98;
+        second.PreviousState = 1;
+        test_.State(1)->SetResult(first);
+        test_.State(2)->SetResult(second);
+        return test_.SaveResults(File(name));
+    }
+
+    RTA_Test test_;  // the test in dist.rta, holding the results of the run saved last
 };
+
+// What the results section prints for a run with these state times, in order.
+std::vector<std::string> RunNeedles(const std::string& firstTime, const std::string& secondTime) {
+    return {"Results of dist.rta", "State No: 1", "Total State Time: " + firstTime,
+            "State No: 2", "Total State Time: " + secondTime};
+}
 
 // Positions of the needles in order; -1 for the first one missing after its predecessor.
 bool InOrder(const std::string& text, const std::vector<std::string>& needles) {
@@ -94,6 +107,9 @@
                                "State No: 1", "State No: 2", "Results of dist.rta", "State No: 1",
                                "Total State Time: 60.00", "Next State: 2", "State No: 2", "Final Frequency: 59.98 HZ"}))
         << text;
+    // A check of its own, so that the order of state 2's time and frequency stays open.
+    EXPECT_TRUE(InOrder(text, RunNeedles("60.00", "31.50")))
+        << text;
 }
 
 TEST_F(CliReport, ChosenStatesInListOrderAndResultsAlone) {
@@ -118,7 +134,35 @@
     // kept.rtr is the former dist.rtr, so naming it brings the results section back.
     run = Execute({"report", File("dist.rta"), "-o", File("given.pdf"), "--results", File("kept.rtr")});
     ASSERT_EQ(run.exit, 0) << run.err;
-    EXPECT_NE(Text(File("given.pdf")).find("Results of dist.rta"), std::string::npos);
+    text = Text(File("given.pdf"));
+    EXPECT_TRUE(InOrder(text, RunNeedles("60.00", "31.50"))) << text;
+}
+
+TEST_F(CliReport, TheNamedResultsReplaceTheTestsOwn) {
+    // dist.rtr stays beside the test, so there are two runs to print. Their state times tell them
+    // apart.
+    ASSERT_TRUE(SaveRun("later.rtr", 42.5, 20.5));
+    struct Case {
+        std::string pdf;
+        std::vector<std::string> option;
+        std::string first, second;            // the state times of the run to be printed
+        std::string otherFirst, otherSecond;  // those of the run to be left out
+    };
+    const Case cases[] = {
+        {"named.pdf", {"--results", File("later.rtr")}, "42.50", "20.50", "60.00", "31.50"},
+        {"own.pdf", {}, "60.00", "31.50", "42.50", "20.50"},
+    };
+    for (const Case& c : cases) {
+        // Without the test part, a state time in the text can only come from the results.
+        std::vector<std::string> arguments = {"report", File("dist.rta"), "-o", File(c.pdf), "--no-description"};
+        arguments.insert(arguments.end(), c.option.begin(), c.option.end());
+        const Outcome run = Execute(arguments);
+        ASSERT_EQ(run.exit, 0) << run.err;
+        const std::string text = Text(File(c.pdf));
+        EXPECT_TRUE(InOrder(text, RunNeedles(c.first, c.second))) << text;
+        EXPECT_EQ(text.find("Total State Time: " + c.otherFirst), std::string::npos) << text;
+        EXPECT_EQ(text.find("Total State Time: " + c.otherSecond), std::string::npos) << text;
+    }
 }
 
 TEST_F(CliReport, TheTimelineFollowsThePrintoutsOrStandsAlone) {
@@ -136,6 +180,13 @@
     text = Text(File("alone.pdf"));
     EXPECT_TRUE(InOrder(text, {"Sequence Timeline", "no results"})) << text;
     EXPECT_EQ(text.find("State No:"), std::string::npos);
+    // The test still has no results of its own, so "Last run" can only come from the named file.
+    ASSERT_TRUE(SaveRun("later.rtr", 42.5, 20.5));
+    run = Execute({"report", File("dist.rta"), "-o", File("later.pdf"), "--timeline", "--no-description", "--results",
+                   File("later.rtr")});
+    ASSERT_EQ(run.exit, 0) << run.err;
+    text = Text(File("later.pdf"));
+    EXPECT_TRUE(InOrder(text, {"State No: 2", "Total State Time: 20.50", "Sequence Timeline", "Last run"})) << text;
 }
 
 // Usage errors exit 2: a missing -o, a state outside 1 to 2 (the test has two states), or a state
